The program database's open ends cleanly only when it runs its normal course. If the computer refuses it a thread or memory, an exception escapes and the program dies without telling the secretary anything. If the object that began the background open is destroyed before the open ends, its thread keeps SIGTERM, SIGINT and SIGHUP blocked. We want such a refusal to be an ordinary failed open, with a Portuguese message and an invalid database, both in the background and through `openProgramDatabase`. The blocked signals must be given back once an abandoned open has ended and that thread's event loop runs.

`DatabaseOpening::start()` blocks the termination signals in the calling thread, records in `held_` the ones it really blocked, and starts a detached thread that runs `db::openDatabase`. That thread then stores the outcome in the shared `State` and queues `deliver()`, which unblocks `held_` and emits `finished()`. This works as long as the thread starts, nothing throws inside it, and the object is still alive when the open ends. Each of those three conditions can fail, and the present code handles none of the failures.

The first failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches it, so it leaves the function after the signals have been blocked and before anything could set `done`. Probably no caller catches it either, which means `std::terminate` and a program that vanishes just after the login appears. Even a caller that did catch it would have an object that never finishes, because `started_` is already true and a later `wait(false)` would block on the condition variable for good.

The second failure is inside the thread. `db::openDatabase` runs the engine's open in a thread of its own so that it can enforce its deadline, so it can probably meet the same refusal, and memory can run out on the way. An exception that leaves the body of a `std::thread` ends the process. `openProgramDatabase` calls `db::openDatabase` directly and lets the same exception out, although its contract is that any failure other than a stuck open comes back as `message`.

The third failure is the object going first. `~DatabaseOpening` only sets `receiver` to null. When the open ends later, the thread sees no receiver and posts nothing, so the `SIG_UNBLOCK` in `deliver()` never runs. The thread that called `start()` then keeps the three signals blocked for the rest of its life, although the reason for blocking them ended with the open.

For refusals I want one place that turns an exception into a failed open. `openUpToDate` calls `db::openDatabase` and `bringUpToDate`, and on a `std::exception` it returns an invalid `QSqlDatabase` with a message and `timedOut` false. `openProgramDatabase` and the background thread both go through it, so they cannot drift apart. Folding `bringUpToDate` in does not disturb the stuck case: a timed-out open returns an invalid database, `bringUpToDate` returns at once for a database that is not open, and `endAfterStuckOpen` still follows.

If the exception comes after the connection was registered, for example during `bringUpToDate`, the name must not stay behind with a driver that belongs to the open's thread. `openUpToDate` therefore closes the connection through `db::closeDatabase` when `QSqlDatabase::contains` knows the name. By then the local `db` has been unwound, so no handle of this function is still using it.

For the refused thread, `start()` catches the exception and ends the open through the same `State::end` that the thread uses. I considered running the open in the calling thread instead, but that would freeze the windows for up to the open's deadline, and `db::openDatabase` would probably be refused its own thread a moment later. Ending through `State::end` also keeps the order callers rely on: `deliver()` is queued, so `finished()` is not emitted from inside `start()`, while `wait(false)` finds `done` set and delivers at once.

That path needs one more precaution. `database()` looks a connection up by name, and when no thread ran, an older connection registered under the same name would be returned as if this open had produced it. The state therefore records `refused`, and `database()` returns an invalid database in that case. The flag is set without the mutex, which is safe because no other thread ever received the state.

Giving the signals back after the object has gone is harder, because `pthread_sigmask` acts only on the thread that calls it. The open's thread cannot unblock anything for the thread that runs the windows. Unblocking in the destructor while the open still runs would be wrong too: the database client may have its own handlers in place then, and a signal they took would shut the engine down under the open. Making the destructor wait would be correct but could hold a closing window until the open's deadline.

So the destructor leaves a stand-in, a plain `QObject` created in its own thread, together with a copy of `held_`. When the open ends, `State::end` queues a call to the stand-in, which reclaims the handlers, unblocks the signals and deletes itself. If the open has already ended but `deliver()` has not run, the destructor gives the signals back directly, after releasing the mutex. If the open never started or was already delivered, there is nothing to give back. A stand-in whose thread never runs an event loop again leaves the signals blocked, as they are today, which matters little for a process on its way out.

The mutex settles the race between the destructor and the end of the open. Either the destructor takes it first and the stand-in is in place when `State::end` looks, or `State::end` takes it first and the destructor finds `done` true. In the second case the queued `deliver()` disappears with the object, so the signals are released once. The connection of an abandoned open that succeeded stays registered under its name, as it does now; whoever chose the name can still close it, and I do not want to change that here.

Take a local database `/home/escola/uxa.fdb` on a machine that refuses the thread with `EAGAIN`. Today `std::system_error` leaves `start()`, `done` stays false and SIGTERM, SIGINT and SIGHUP remain blocked. With the new code `start()` returns normally, and `finished()` arrives from the event loop. `timedOut()` is false, `database()` is invalid, and `message()` begins with `O banco de dados "/home/escola/uxa.fdb" não abriu:`. The main window already reads `message()`, `timedOut()` and `database().isOpen()`, so it should need no change. The system's own reason goes to standard error, as the failure in `bringUpToDate` already does.

Now take an object that is started and destroyed one second later, with an open that ends after three seconds. Today `receiver` is null at three seconds, nothing is queued, and a SIGTERM directed at that thread at ten seconds stays pending. With the new code the stand-in runs on the next pass of the event loop after the third second, and the same SIGTERM is taken when it arrives. One sent at two seconds stays pending until the stand-in runs, which is the protection the hold exists to give.

A test should start an opening, destroy it at once, run the event loop until the open has ended, and check with `pthread_sigmask` that the three signals are unblocked again. A second should destroy the object after the open has ended but before any event is processed. The refused thread can probably be provoked with a low process limit in a child process, checking that `wait(false)` returns true with a message that is not empty. The normal path deserves a check that `finished()` is still emitted once.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,17 @@
     return db::lockFolderRoomMessage(folder);
   });
 }
+// What the secretary reads when the computer refused the open what it needs
+// to run (a thread, memory). It names the connection string, never the
+// password; the system's own reason goes to standard error.
+QString refusedOpenMessage(const db::ConnectionSettings& settings, const std::exception& reason) {
+  std::fprintf(stderr, "uxa: a abertura do banco de dados não pôde ser executada: %s\n", reason.what());
+  return QStringLiteral(
+             "O banco de dados \"%1\" não abriu: o computador está sem memória livre ou com programas "
+             "demais abertos.\n"
+             "Feche os outros programas deste computador e abra o UXA de novo.")
+      .arg(settings.database);
+}
 // A database made by an earlier version gets what this one counts guesses
 // on. A database that cannot take it now (another program holds the table)
 // still opens: the guesses then say why they are not answered.
@@ -64,6 +76,24 @@
   if (!prepareGuessTables(db, &error))
     std::fprintf(stderr, "uxa: as colunas das tentativas de senha não puderam ser criadas: %s\n", qPrintable(error));
 }
+// The open itself, for the calling thread and for a thread of its own:
+// db::openDatabase, then the tables brought up to date. What the system
+// refuses on the way comes as an exception: here it becomes a failed open
+// like any other, a message and an invalid database, with no connection
+// left half made under the name.
+QSqlDatabase openUpToDate(const db::ConnectionSettings& settings, const QString& connectionName,
+                          QString* message, bool* timedOut) {
+  try {
+    QSqlDatabase db = db::openDatabase(settings, connectionName, message, timedOut);
+    bringUpToDate(db);
+    return db;
+  } catch (const std::exception& reason) {
+    *message = refusedOpenMessage(settings, reason);
+    *timedOut = false;
+  }
+  if (QSqlDatabase::contains(connectionName)) db::closeDatabase(connectionName);
+  return QSqlDatabase();
+}
 
 }  // namespace
 
@@ -72,9 +102,8 @@
   checkEngineRoomBeforeWork(settings);
   QString text;
   bool timedOut = false;
-  QSqlDatabase db = db::openDatabase(settings, connectionName, &text, &timedOut);
+  QSqlDatabase db = openUpToDate(settings, connectionName, &text, &timedOut);
   if (timedOut) endAfterStuckOpen(text);
-  bringUpToDate(db);
   if (message) *message = text;
   return db;
 }
@@ -83,15 +112,89 @@
   showError(message);
   ::_exit(1);
 }
+
+namespace {
+// The database client sets handlers of its own for the termination signals early
+// in its first open, and a signal they took would shut the engine down
+// under the open (the process then crashes, or its end never returns).
+// Until the open has ended and the program's handlers are back, the calling
+// thread and every thread started from it (the open's, the engine's) hold
+// the signals: a termination that comes meanwhile is handled once the open
+// has ended, at most at its deadline; in the program, the end's guard takes
+// it at once and ends the process within the end's deadline
+// (guardEndDeadline, termination.h), the open still waiting or not.
+// Returns the signals held from here on, without those held before.
+sigset_t holdTerminationSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : kTerminationSignals) sigaddset(&ending, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kTerminationSignals)
+    if (!sigismember(&before, signal)) sigaddset(&held, signal);
+  return held;
+}
+
+// Once the open has ended, in the thread that held them: the program's
+// handlers are in place, and a signal held meanwhile is taken now.
+void giveSignalsBack(const sigset_t& held) {
+  TerminationSignals::reclaim();
+  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+}  // namespace
 
 struct DatabaseOpening::State {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;                     // under mutex
   DatabaseOpening* receiver = nullptr;  // under mutex; cleared when it goes
+  QObject* standIn = nullptr;           // under mutex; left in the receiver's thread when it goes before the end
+  sigset_t held{};                      // under mutex; the signals the stand-in gives back
+  bool refused = false;                 // no thread could run the open: no connection is its own
   QString message;
   bool timedOut = false;
+
+  // The open, in its own thread; the connection is handed to `taker`.
+  void run(const db::ConnectionSettings& settings, const QString& connectionName, QThread* taker);
+  // Keeps the outcome and tells whoever waits for it.
+  void end(const QString& text, bool late);
 };
+
+void DatabaseOpening::State::run(const db::ConnectionSettings& settings, const QString& connectionName,
+                                 QThread* taker) {
+  QString text;
+  bool late = false;
+  {
+    QSqlDatabase db = openUpToDate(settings, connectionName, &text, &late);
+    if (db.isOpen()) db.driver()->moveToThread(taker);
+  }
+  // The database client set its own handlers of the termination signals in
+  // its first open: taken back before any thread takes a signal again.
+  TerminationSignals::reclaim();
+  end(text, late);
+}
+
+void DatabaseOpening::State::end(const QString& text, bool late) {
+  std::lock_guard<std::mutex> lock(mutex);
+  message = text;
+  timedOut = late;
+  done = true;
+  ended.notify_all();
+  if (receiver) {
+    QMetaObject::invokeMethod(receiver, &DatabaseOpening::deliver, Qt::QueuedConnection);
+  } else if (standIn) {
+    // A thread's signals are given back only from that thread.
+    QMetaObject::invokeMethod(
+        standIn,
+        [object = standIn, mask = held] {
+          giveSignalsBack(mask);
+          object->deleteLater();
+        },
+        Qt::QueuedConnection);
+  }
+}
 
 DatabaseOpening::DatabaseOpening(const db::ConnectionSettings& settings, const QString& connectionName,
                                  QObject* parent)
@@ -109,57 +212,41 @@
     db::useLockFolderFor(settings_.database);
   }
   checkEngineRoomBeforeWork(settings_);
-  // The database client sets handlers of its own for the termination signals early
-  // in its first open, and a signal they took would shut the engine down
-  // under the open (the process then crashes, or its end never returns).
-  // Until the open has ended and the program's handlers are back, this
-  // thread and every thread started from here (the open's, the engine's)
-  // hold the signals: a termination that comes meanwhile is handled once the
-  // open has ended, at most at its deadline; in the program, the end's guard
-  // takes it at once and ends the process within the end's deadline
-  // (guardEndDeadline, termination.h), the open still waiting or not.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal : kTerminationSignals) sigaddset(&ending, signal);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
-  sigemptyset(&held_);
-  for (int signal : kTerminationSignals)
-    if (!sigismember(&before, signal)) sigaddset(&held_, signal);
+  // Given back by deliver(), or as the destructor says when this object goes
+  // before it.
+  held_ = holdTerminationSignals();
   QThread* const taker = QThread::currentThread();
-  std::thread([state = state_, settings = settings_, connectionName = connectionName_, taker] {
-    QString message;
-    bool timedOut = false;
-    {
-      QSqlDatabase db = db::openDatabase(settings, connectionName, &message, &timedOut);
-      bringUpToDate(db);
-      if (db.isOpen()) db.driver()->moveToThread(taker);
-    }
-    // The database client set its own handlers of the termination signals in
-    // its first open: taken back before any thread takes a signal again.
-    TerminationSignals::reclaim();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->message = message;
-    state->timedOut = timedOut;
-    state->done = true;
-    state->ended.notify_all();
-    if (state->receiver)
-      QMetaObject::invokeMethod(state->receiver, &DatabaseOpening::deliver, Qt::QueuedConnection);
-  }).detach();
+  try {
+    std::thread([state = state_, settings = settings_, connectionName = connectionName_, taker] {
+      state->run(settings, connectionName, taker);
+    }).detach();
+  } catch (const std::exception& reason) {
+    // The system gave no thread: the open ends here as one that failed, and
+    // finished() comes from the event loop or the wait, as for any other.
+    state_->refused = true;  // no other thread has the state
+    state_->end(refusedOpenMessage(settings_, reason), false);
+  }
 }
 
 DatabaseOpening::~DatabaseOpening() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  std::unique_lock<std::mutex> lock(state_->mutex);
   state_->receiver = nullptr;
+  if (!started_ || delivered_) return;  // no signal is held
+  if (!state_->done) {
+    // The signals stay held while the open runs: a stand-in in this thread
+    // gives them back at its end.
+    state_->standIn = new QObject;
+    state_->held = held_;
+    return;
+  }
+  lock.unlock();
+  giveSignalsBack(held_);
 }
 
 void DatabaseOpening::deliver() {
   if (delivered_) return;
   delivered_ = true;
-  // The program's handlers are back (the open's thread took them back): a
-  // signal held meanwhile is taken now.
-  TerminationSignals::reclaim();
-  pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+  giveSignalsBack(held_);
   emit finished();
 }
 
@@ -180,7 +267,14 @@
   return true;
 }
 
-QSqlDatabase DatabaseOpening::database() const { return QSqlDatabase::database(connectionName_, false); }
+QSqlDatabase DatabaseOpening::database() const {
+  {
+    // A connection of this name would be an earlier open's.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->refused) return QSqlDatabase();
+  }
+  return QSqlDatabase::database(connectionName_, false);
+}
 
 QString DatabaseOpening::message() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
